CameraSource::create() decides in three separate places whether a camera name the caller insists on matches anything: for the direct GStreamer routes, for Qt Multimedia, and when no camera is found. It also builds the list of cameras for that check in two different spots. The rule is hard to follow, and one route could easily drift from the others. Please have the name decided in one place, with route selection and source construction easier to read. Results must stay as they are, including the messages in `why` and the portal's exemption from the check.

create() gathers facts into `situation`, asks CameraChooser::route() for a route, and then switches on that route to build a source. A second concern is mixed into that switch: whether the name asked for matches a camera. A name is binding only when the caller passes `why` and the name is not empty, and `strict` records that. The consequence of `strict` is then written out three times, each time as an assignment from noneMatches() followed by `return nullptr`.

The three copies do not look alike, which is the real cost. The PipeWire and LibCamera case combines `strict` and a negative CameraChooser::find() in one condition. The QtMultimedia case returns early on a match and tests `strict` afterwards. The code after the switch tests `strict` alone, because there is nothing to match. All three express the same rule, but a reader has to work that out, and a change to the rule has to be made in each of them.

The camera lists are duplicated in a similar way. The Qt devices are converted to CameraDeviceInfo while the facts are gathered, because their count goes into `situation`. The direct source's cameras are only counted at that point, and they are converted later inside the switch. Both loops fill just `id` and `name`, so the difference in timing and style serves no purpose.

What makes one check possible is that the two lists are never needed together. Qt's devices are listed only while situation.pipeWireCameras is 0, and that count is the size of the direct source's list. A single `cameras` variable can therefore hold the direct source's cameras when there are any, and otherwise Qt's. If neither way finds anything, or the program is sandboxed and neither is consulted, it stays empty.

With that list available before the switch, I can compute `index` once with CameraChooser::find() and reject a mismatch once. The switch then only constructs sources. The conversions go into two small functions in the anonymous namespace, gstCameras() and qtCameras(), which share namedCamera() for the two fields. I prefer this to a helper that performs the check and is called from each case, because such a helper would still leave three call sites to keep in step.

The portal needs explicit care. Outside a sandbox, a portal with a camera stops the direct source from being built, but Qt's devices are still listed, so `cameras` may be non-empty when the route is Portal. Checking the name against that list would be wrong, since the portal's cameras are known only after consent. I therefore make `route != CameraChooser::Route::Portal` part of `strict`. A portal request still gets its source, and `why` is still left untouched.

Take a Qt Multimedia route with one device described as "Integrated Camera", and a call that asks for "logi" and passes `why`. Today find() returns -1, the early return is skipped, `strict` is true, and `why` becomes "no camera matches; there are: Integrated Camera" with a null result. With the single check, `index` is -1 and `strict` is true before the switch is reached, so the message and the null result are the same. If the same call leaves out `why`, `strict` is false, and both forms fall through to QtCameraSource::preferredDevice().

Now take a machine with no cameras at all and the same binding name. Today control leaves the switch through the None case, and noneMatches({}) supplies "no camera found". In the new form `cameras` is empty, find() gives -1, and noneMatches(cameras) receives an equally empty list, so the text does not change. The separate block after the switch has no work left, and it can go. A call without a binding name still reaches the return of `direct`, or the Qt source without a device.

This relies on the None route meaning that nothing was counted, which matches CameraChooser's contract: it takes the first way that has a camera. It also relies on an empty name giving -1 from find(), which its declaration promises and the present comment already notes. That keeps the preferred device as the choice when no camera is asked for. The log line with the route name stays ahead of the check, so a refused name is still preceded by it.

One detail in the Qt case deserves a comment. The position found in `cameras` is used to index a fresh QMediaDevices::videoInputs() list, so qtCameras() has to keep that list's order and skip no device. The present loop has the same dependency without saying so. I leave the second lookup as it is, because changing when devices are enumerated is a different question from where the name is decided.

On the direct path, cameras() is read once for both the count and the matching, where today it is read twice. I keep the hasDevice() guard around it, so a source without a device still leaves the count at 0 and lets Qt be consulted. `direct` remains set whenever the PipeWire or LibCamera route is taken, for the reason the existing comment gives, and that comment stays beside the return.

The signature of create() does not change, and neither does the treatment of callers. The scan command passes `why` and depends on the null result with its message, while the benchmark and the PipeWire tests pass only a name and depend on the fallback. The comment at the top of the file describes the stages of create(), so it should mention the name check between choosing the route and building the source.

Tests should pin the outcome for each route rather than the new structure. Useful cases are a binding name that matches part of a camera's name, one that matches nothing while cameras exist, one on a machine without cameras, and the same unknown name without `why`. The portal case matters most: with a Qt device present and a name that device does not have, create() should still return a portal source and leave `why` empty. Some of these probably need a controlled set of devices, so they depend on what the test environment can provide.

@@ -1,9 +1,10 @@
 /*
  * Picks and builds the camera source for this machine, and supplies the base class's answers for
  * sources that cannot switch cameras or hand out frames directly. create() first gathers what the
- * portal, the GStreamer source and Qt can see, then leaves the ranking to CameraChooser::route()
- * and builds the source for that route. The facts are gathered from the preferred way down, and
- * lower ones are skipped where they could not change the outcome.
+ * portal, the GStreamer source and Qt can see, then leaves the ranking to CameraChooser::route(),
+ * checks a binding name against the cameras found and builds the source for that route. The facts
+ * are gathered from the preferred way down, and lower ones are skipped where they could not change
+ * the outcome.
  */
 #include "Platform/CameraSource.h"
 
@@ -49,6 +50,34 @@
     return QStringLiteral("no camera matches; there are: ") + names.join(QStringLiteral(", "));
 }
 
+// A camera with the two fields a name is matched against.
+CameraDeviceInfo namedCamera(const QString& id, const QString& name)
+{
+    CameraDeviceInfo camera;
+    camera.id = id;
+    camera.name = name;
+    return camera;
+}
+
+// The cameras the GStreamer source can switch between.
+QList<CameraDeviceInfo> gstCameras(const GstCameraSource& source)
+{
+    QList<CameraDeviceInfo> cameras;
+    for (const CameraSource::Camera& camera : source.cameras())
+        cameras.append(namedCamera(camera.id, camera.name));
+    return cameras;
+}
+
+// The cameras Qt Multimedia lists, one for each of QMediaDevices::videoInputs() and in its order:
+// create() uses a position in this list as one in that.
+QList<CameraDeviceInfo> qtCameras()
+{
+    QList<CameraDeviceInfo> cameras;
+    for (const QCameraDevice& device : QMediaDevices::videoInputs())
+        cameras.append(namedCamera(QString::fromUtf8(device.id()), device.description()));
+    return cameras;
+}
+
 } // namespace
 
 std::unique_ptr<CameraSource> CameraSource::create(const QString& nameOrEmpty, QString* why)
@@ -62,6 +91,8 @@
     CameraChooser::Situation situation;
     situation.sandboxed = CameraPortal::sandboxed();
     situation.portalPresent = CameraPortal::isPresent(&situation.portalHasCamera);
+    // What the name is matched against: the direct source's cameras, or Qt's where it has none.
+    QList<CameraDeviceInfo> cameras;
     std::unique_ptr<GstCameraSource> direct;
     if (!situation.sandboxed && !(situation.portalPresent && situation.portalHasCamera) &&
         GstCameraMonitor::initialise()) {
@@ -69,65 +100,44 @@
         // returned below if its route is chosen or no camera turns up.
         direct = std::make_unique<GstCameraSource>(GstCameraSource::Mode::Direct, nameOrEmpty);
         // The source shows PipeWire's nodes where there are any, else libcamera's cameras.
-        if (direct->hasDevice())
-            situation.pipeWireCameras = int(direct->cameras().size());
+        if (direct->hasDevice()) {
+            cameras = gstCameras(*direct);
+            situation.pipeWireCameras = int(cameras.size());
+        }
     }
-    QList<CameraDeviceInfo> qtCameras;
     // Qt Multimedia ranks below PipeWire, so its devices are listed only while that count is 0.
     if (!situation.sandboxed && situation.pipeWireCameras == 0) {
-        for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-            CameraDeviceInfo camera;
-            camera.id = QString::fromUtf8(device.id());
-            camera.name = device.description();
-            qtCameras.append(camera);
-        }
-        situation.qtCameras = int(qtCameras.size());
+        cameras = qtCameras();
+        situation.qtCameras = int(cameras.size());
     }
 
     const CameraChooser::Route route = CameraChooser::route(situation);
     qInfo().noquote() << QStringLiteral("Camera: %1").arg(CameraChooser::routeName(route));
+    // -1 for an empty name as well as for an unknown one.
+    const int index = CameraChooser::find(cameras, nameOrEmpty);
     // A name is binding only if the caller passed `why` to learn of a mismatch; otherwise an
-    // unknown name falls back to the usual camera.
-    const bool strict = why && !nameOrEmpty.isEmpty();
+    // unknown name falls back to the usual camera. Through the portal the name cannot be checked
+    // before consent, so there it never binds and `why` stays untouched.
+    const bool strict =
+        why && !nameOrEmpty.isEmpty() && route != CameraChooser::Route::Portal;
+    if (strict && index < 0) {
+        *why = noneMatches(cameras);
+        return nullptr;
+    }
     switch (route) {
     case CameraChooser::Route::Portal:
-        // The name cannot be checked before consent, so even a strict request gets a source here
-        // and `why` stays untouched.
         return std::make_unique<GstCameraSource>(GstCameraSource::Mode::Portal, nameOrEmpty);
     case CameraChooser::Route::PipeWire:
-    case CameraChooser::Route::LibCamera: {
-        QList<CameraDeviceInfo> cameras;
+    case CameraChooser::Route::LibCamera:
         // `direct` is set on this path, since the PipeWire count rises above 0 only after it was
         // built.
-        for (const Camera& camera : direct->cameras()) {
-            cameras.append(CameraDeviceInfo());
-            cameras.last().id = camera.id;
-            cameras.last().name = camera.name;
-        }
-        if (strict && CameraChooser::find(cameras, nameOrEmpty) < 0) {
-            *why = noneMatches(cameras);
-            return nullptr;
-        }
         return direct;
-    }
-    case CameraChooser::Route::QtMultimedia: {
-        // An empty name gives -1, so with no camera asked for the preferred device is taken below.
-        const int index = CameraChooser::find(qtCameras, nameOrEmpty);
+    case CameraChooser::Route::QtMultimedia:
         if (index >= 0)
             return std::make_unique<QtCameraSource>(QMediaDevices::videoInputs().value(index));
-        if (strict) {
-            *why = noneMatches(qtCameras);
-            return nullptr;
-        }
         return std::make_unique<QtCameraSource>(QtCameraSource::preferredDevice());
-    }
     case CameraChooser::Route::None:
         break;
-    }
-    // With no cameras to list, `why` becomes "no camera found".
-    if (strict) {
-        *why = noneMatches({});
-        return nullptr;
     }
     // No camera: the monitor keeps watching, and the scanner hears when one appears.
     if (direct)
